When one of the detached and owned work tests goes wrong, it can spoil the tests that run after it. A coroutine left suspended still refers to a step counter that died with its test and writes to it once the event loop runs again. An exception leaving a test that collects the log also leaves the temporary message handler installed. A failing test should leave neither hazard behind, so that a failure points at its own cause. The situation where the waiting bound passes while owned work is still running should also have a test.

The coroutines `later`, `whenReleased` and `valueLater` take the step counter as `int &`, and the tests pass a local `int steps = 0`. That is sound only while each coroutine ends before its test does. When the code under test works, this holds, because each test waits for its work. When the code under test is broken, it need not hold, and reporting broken code is the purpose of these tests.

The clearest case is the test that waits with `waitOutOwnedWork(&owner, std::chrono::seconds(30))`. Suppose a regression makes that function return false at once. Nothing has run yet, so `steps` is 0, and both `EXPECT_TRUE(allEnded)` and `EXPECT_EQ(steps, 3)` fail as they should. The test then returns while the work labelled "owned value" is still suspended inside `later`. That coroutine owns its `QTimer`, which was started with 1 ms, so the timer survives the end of the test.

The next test that runs the event loop in the same process lets that timer fire, and `++steps` then writes through a reference to a dead stack variable. In a sanitizer build that probably aborts the run inside an innocent test. In a plain build the write may land in the new test's own counter, if that happens to occupy the same stack slot. The counter of the "orphaned work" test would then go from 0 to 1 without its own work having run, and its wait for `steps == 1` could succeed for the wrong reason.

The two coroutines that wait on `release` behave differently. `TimerFired` connects to the timer with the timer itself as context object, so when `release` is destroyed the connection goes with it and they never resume. They therefore cannot write to the dead counter, although their frames stay allocated. The dangling write comes from `later`, whether it is started directly or through `valueLater`.

The second hazard is the message handler. Both tests that collect the log install `record` by hand and put the previous handler back by hand further down. The restore comes before the first ASSERT, so a failed assertion is already covered. An exception thrown between the two calls is not. GoogleTest catches such an exception by default and goes on to the next test, but `record` stays installed. From then on Qt messages go silently into `g_messages`, and a later test that saves the "previous" handler saves `record` and puts that back.

For the counter I choose shared ownership. Each coroutine takes a `std::shared_ptr<int>` by value, so its frame holds a reference of its own, and the test holds another. In the regression described above, the leftover coroutine raises its own test's counter from 0 to 1, the frame ends, and the integer is freed with its last owner. The next test has a separate counter that starts at 0 and is changed only by the work it starts. The parameter has to be taken by value: a `const std::shared_ptr<int> &` would be stored in the coroutine frame as a reference and would bring the same lifetime problem back.

I consider two other ways and reject them. A static counter would outlive every test, but a leftover coroutine would then raise the count that the next test reads, which is exactly the confusion I want to avoid. Draining the event loop at the end of each test would rely on the waiting that has just failed, and could hang or time out a second time. Shared ownership needs no cooperation from the code under test.

For the handler I use a small class whose constructor clears `g_messages` and installs `record`, and whose destructor restores what was there before. It is not copyable, because a copy would restore the handler twice. Each of the two tests declares it first, so it is destroyed last, after the owner and the timers. The handler therefore stays in place during the assertions as well. That does no harm, because GoogleTest does not report through Qt's message handler, and the lookups by label still see the same list.

With that, the comment about putting the handler back before the assertions has no purpose and goes away together with the manual call. The comment on `later` also has to change, since it tells the reader that `steps` is held by reference and must outlive the coroutine. The fact that the step is counted before the throw stays true and stays in the comment.

The calls that start the work keep their form, because `steps` is still the name they pass. What changes is how the tests read it: the comparisons with 0, 1, 2 and 3 now dereference the pointer. No expected value changes, and the failing tasks still throw "backend gone" and "disk full" after counting their step.

What the tests also lack is the situation behind all this, a wait that gives up while work is still running. The header promises that `waitOutOwnedWork` returns true when all work ended and otherwise stops once `bound` has passed, yet the wait for the three owned tasks only expects true. I add a case that starts `whenReleased` on a timer nobody has started and waits with a bound of 20 ms. No event can finish the work, so the result has to be false, `ownedWorkRunning(&owner)` has to be 1 and the counter has to be 0.

The same case then starts the timer with 0 ms and waits again with a 30 second bound. This time the result is true, the counter is 1 and no work is left running. This pins down that a passed bound neither drops the work nor stops counting it. The first wait cannot become flaky on a slow machine: a delay only makes it longer, since the work cannot end before `release` starts.

I leave one thing unasserted. The "orphaned work" test throws after its owner is gone, and the header suggests that the failure is still logged. The same header also says that nothing more runs on behalf of an owner that is gone, so what is logged there still has to be checked against the implementation. That test therefore keeps its single condition, that the step is reached without the freed owner being touched, and only its counter changes.

@@ -33,15 +33,35 @@
     g_messages.append(message);
 }
 
-// The step is counted before the throw, so a failing run counts as well. `steps` is held by
-// reference and must outlive the coroutine.
-QCoro::Task<> later(int &steps, bool fail)
+// Collects the log in g_messages for as long as it lives. The destructor puts the previous handler
+// back however the test is left, so a test ended by an exception does not keep swallowing the
+// messages of the tests after it.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// The step is counted before the throw, so a failing run counts as well. `steps` is shared and
+// taken by value: a coroutine that a failed test leaves suspended goes on when a later test spins
+// the loop, and must still find its own counter then.
+QCoro::Task<> later(std::shared_ptr<int> steps, bool fail)
 {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(1);
     co_await timer;
-    ++steps;
+    ++*steps;
     if (fail) throw std::runtime_error("backend gone");
 }
 
@@ -49,19 +69,16 @@
 
 TEST(StartDetached, RunsTheTaskToItsEndAndLogsWhatEscapesIt)
 {
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(record);
-    int steps = 0;
+    const MessageCapture capture;
+    const auto steps = std::make_shared<int>(0);
     startDetached(later(steps, false), "quiet work");
     startDetached(later(steps, true), "failing work");
     // Both coroutines are suspended on their timers, which cannot fire before the loop runs.
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(*steps, 0);
     const auto about = [](const char *what) { return g_messages.filter(QString::fromLatin1(what)); };
     // Waiting for two steps alone could stop too early: the second step is counted before its
     // exception is thrown and logged.
-    const bool finished = FakeService::waitFor([&] { return steps == 2 && !about("failing work").isEmpty(); });
-    // Put back before the assertions, since a failed ASSERT leaves the test at once.
-    qInstallMessageHandler(previous);
+    const bool finished = FakeService::waitFor([&] { return *steps == 2 && !about("failing work").isEmpty(); });
 
     ASSERT_TRUE(finished);
     ASSERT_EQ(about("failing work").size(), 1);
@@ -71,15 +88,16 @@
 
 namespace {
 
-// Waits for `release` to fire, then bumps `steps` (and fails when asked).
-QCoro::Task<> whenReleased(QTimer *release, int &steps, bool fail)
+// Waits for `release` to fire, then bumps `steps` (and fails when asked). The counter is shared
+// for the same reason as in later().
+QCoro::Task<> whenReleased(QTimer *release, std::shared_ptr<int> steps, bool fail)
 {
     co_await TimerFired{release};
-    ++steps;
+    ++*steps;
     if (fail) throw std::runtime_error("disk full");
 }
 
-QCoro::Task<int> valueLater(int &steps)
+QCoro::Task<int> valueLater(std::shared_ptr<int> steps)
 {
     co_await later(steps, false);
     co_return 7;
@@ -89,12 +107,11 @@
 
 TEST(StartOwned, CountsTheOwnersRunningWorkAndLogsWhatEscapes)
 {
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(record);
+    const MessageCapture capture;
     QObject owner;
     QTimer release;
     release.setSingleShot(true);
-    int steps = 0;
+    const auto steps = std::make_shared<int>(0);
     startOwned(&owner, whenReleased(&release, steps, false), "owned quiet");
     startOwned(&owner, whenReleased(&release, steps, true), "owned failing");
     startOwned(&owner, valueLater(steps), "owned value");
@@ -103,10 +120,9 @@
     release.start(0);
     // The owner's destructor would do the same: run the loop until all end.
     const bool allEnded = waitOutOwnedWork(&owner, std::chrono::seconds(30));
-    qInstallMessageHandler(previous);
 
     EXPECT_TRUE(allEnded);
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(*steps, 3);
     EXPECT_EQ(ownedWorkRunning(&owner), 0);
     ASSERT_EQ(g_messages.filter(QStringLiteral("owned failing")).size(), 1);
     EXPECT_TRUE(g_messages.filter(QStringLiteral("owned failing")).first().contains(QStringLiteral("disk full")));
@@ -118,13 +134,32 @@
     auto owner = std::make_unique<QObject>();
     QTimer release;
     release.setSingleShot(true);
-    int steps = 0;
+    const auto steps = std::make_shared<int>(0);
     startOwned(owner.get(), whenReleased(&release, steps, true), "orphaned work");
     // The work is still suspended here, so its end comes after the owner is destroyed.
     owner.reset();
     release.start(0);
     // Ends without touching the freed owner (the sanitizer build would say so).
-    ASSERT_TRUE(FakeService::waitFor([&] { return steps == 1; }));
+    ASSERT_TRUE(FakeService::waitFor([&] { return *steps == 1; }));
+}
+
+TEST(StartOwned, ABoundThatPassesLeavesTheWorkRunningAndCounted)
+{
+    QObject owner;
+    QTimer release;
+    release.setSingleShot(true);
+    const auto steps = std::make_shared<int>(0);
+    startOwned(&owner, whenReleased(&release, steps, false), "outlasting work");
+    // The timer is not started yet, so only the bound can end this wait.
+    EXPECT_FALSE(waitOutOwnedWork(&owner, std::chrono::milliseconds(20)));
+    EXPECT_EQ(ownedWorkRunning(&owner), 1);
+    EXPECT_EQ(*steps, 0);
+
+    // The work was not dropped: once released it ends, and a second wait sees that.
+    release.start(0);
+    EXPECT_TRUE(waitOutOwnedWork(&owner, std::chrono::seconds(30)));
+    EXPECT_EQ(ownedWorkRunning(&owner), 0);
+    EXPECT_EQ(*steps, 1);
 }
 
 TEST(StartOwned, WaitingOutNoWorkReturnsAtOnce)
